Before any server starts, `ensure_can_listen` tries out each address that the host resolves to. When the resolver lists the same address more than once, the check opens, binds and closes a socket for it each time, although the repeat can tell it nothing new. It also reads the same constants from Python's `socket` module again for every address. This check sits on the start path of the servers, so its cost should follow the number of distinct addresses. Which hosts and ports are accepted, the order of testing and the error lines must stay as they are.

`ensure_can_listen` takes the list that `getaddrinfo` returns and, for each entry, opens a socket, sets its options and binds it. That loop is the only part of the check whose cost grows with its input, so it is where I look for work to save. It runs once per server start, for the launchers and for the main command, which passes its own host and port.

The first waste is in repeated entries. A resolver can return the same address twice, for example when a hosts file names a host on more than one line. The loop has no memory of what it has tested, so it goes through the full sequence again: a socket call, at least one `setsockopt`, a bind and a close. The second pass tests the same family, type, protocol and socket address as the first, so only an unrelated program grabbing the port in between could change its answer.

The second waste is in the lookups. For every address the loop fetches `socket`, `SOL_SOCKET`, `SO_REUSEADDR` and `AF_INET6` from the module, and for an IPv6 address also `IPPROTO_IPV6` and `IPV6_V6ONLY`. Each is an attribute lookup by C string, which builds a temporary Python string first. None of these values changes while the check runs.

I put both fixes in a small local struct, `ListenProbe`, created just before the loop. Its constructor reads the four names that every address needs. Its `first_time` method tells whether an address is new, and its `set_options` method does the `setsockopt` calls. The struct lives for one call of the check, so nothing is kept across calls, and code that replaces a name in the `socket` module between two checks is still honoured.

The two IPv6 option names need separate treatment. Today they are read only when the family equals `AF_INET6`, and a Python built on a system without full IPv6 support may lack them. If the constructor read them, a plain IPv4 host on such a system would fail with an `AttributeError` that it does not get now. So `set_options` reads them at the first IPv6 address and reuses them for later ones. The call stays inside the existing `try`, so an error raised there still reaches the same handler.

For repeats I use a `py::set` of the whole address tuples. Comparing only the socket address would be a weaker test, because two entries could in principle differ in type or protocol and deserve separate tests. The entries from `getaddrinfo` are tuples of hashable values, so they can go into a set as they are. As far as I know, asyncio's `create_server` also drops duplicate entries before it binds, which fits the comment that the loop binds as the event loop does.

I could convert the whole list to a set before looping, but then the order of testing would depend on hashes. When two addresses fail for different reasons, the first failure decides which line the user reads, so the resolver's order has to stay. Filtering inside the loop keeps that order. `first_time` adds the entry and compares the size of the set before and after, so each entry is hashed once instead of once for a lookup and once for the insertion.

Take a host that resolves to 127.0.0.1 twice. Under the present lines the loop opens two sockets, binds twice and makes eight reads from the `socket` module, four per entry. Under the new lines the constructor makes the four reads, the first entry is opened and bound, and the second is skipped before a socket exists. So one socket and one bind remain, and the verdict is the same.

Take a host that resolves to ::1 and then 127.0.0.1. Both are distinct, so both are still opened and bound, in that order. The reads fall from ten, six for the IPv6 entry and four for the IPv4 one, to six in total. For a host such as 0.0.0.0 with a single address there is nothing to save: four reads and one socket before and after, plus one small set. I accept that, because the set is cheap beside the system calls.

The failure paths need a look. If opening a socket raises an `OSError`, the loop skips that family. A repeat of the same entry would be skipped for the same reason, so leaving it out changes nothing. If binding fails with an `OSError`, the check probably ends the process at the first failure, so a repeat is never reached. Marking an address as seen before testing it is therefore safe in both cases.

Within `set_options` I also fetch the bound `setsockopt` method once per socket, since an IPv6 socket calls it twice. The option values and their order stay the same: `SO_REUSEADDR` first, then `IPV6_V6ONLY` for IPv6 only. The explanation of why `IPV6_V6ONLY` is needed moves along with the call, and the comment above `ensure_can_listen` should now say that a repeated address is tested once.

A test should replace `socket.getaddrinfo` with one that returns a repeated IPv4 entry and count the calls of `socket.socket`: one is expected. A second case with two distinct addresses should see two sockets, opened in the resolver's order. A third should occupy the port on a repeated address and expect the usual line about the port being in use. It is also worth checking that an IPv4-only list passes when `IPPROTO_IPV6` is removed from the module, since that pins down the late read.

@@ -38,6 +38,50 @@
     return parser.attr("parse_args")(args);
 }
 
+// What the listen test needs for every address of a host. The names of the socket module are read
+// once per check, so that an address costs its system calls and little else.
+struct ListenProbe {
+    explicit ListenProbe(py::object module)
+        : socket(std::move(module)),
+          new_socket(socket.attr("socket")),
+          inet6(socket.attr("AF_INET6")),
+          socket_level(socket.attr("SOL_SOCKET")),
+          reuse_address(socket.attr("SO_REUSEADDR")) {}
+
+    // False for an address that was given before: getaddrinfo may list one twice, for example when
+    // the hosts file names the host on two lines.
+    bool first_time(py::handle address) {
+        // A set that does not grow already held the address.
+        const std::size_t before = seen.size();
+        if (!seen.add(address)) mx::fail();
+        return seen.size() != before;
+    }
+
+    // Sets the options that the event loop sets before it binds.
+    void set_options(py::handle sock, py::handle family) {
+        py::object setsockopt = sock.attr("setsockopt");
+        setsockopt(socket_level, reuse_address, 1);
+        if (!family.equal(inet6)) return;
+        // Read at the first IPv6 address only: a system without IPv6 may lack these names.
+        if (!ipv6_level) {
+            ipv6_level = socket.attr("IPPROTO_IPV6");
+            ipv6_only = socket.attr("IPV6_V6ONLY");
+        }
+        // With IPV6_V6ONLY the IPv6 socket does not also claim the IPv4 port, so each family is
+        // tested on its own.
+        setsockopt(ipv6_level, ipv6_only, 1);
+    }
+
+    py::object socket;  // the module
+    py::object new_socket;
+    py::object inet6;
+    py::object socket_level;
+    py::object reuse_address;
+    py::object ipv6_level;  // empty until the first IPv6 address
+    py::object ipv6_only;
+    py::set seen;
+};
+
 }  // namespace
 
 // `get_config(args=None)` parses the given list. With None, argparse itself reads sys.argv[1:].
@@ -61,7 +105,8 @@
 py::object config_from_argv(py::dict ns) { return ns["get_config"](argv_tail(ns)); }
 
 // Checks before serving that the port is in range and that every address the host resolves to can
-// be bound. Each test socket is closed again. For example, port 70000 ends with "Error: --port
+// be bound. An address that the resolver lists more than once is tested once. Each test socket is
+// closed again. For example, port 70000 ends with "Error: --port
 // 70000 is out of range...".
 void ensure_can_listen(py::handle host, py::handle port) {
     py::int_ number = py::reinterpret_borrow<py::object>(port);
@@ -83,14 +128,16 @@
                                                           : py::object(e.value().attr("strerror"));
         mx::exit_with_line(mx::compose({"Error: cannot listen on ", host, ": ", reason}));
     }
-    // As the event loop binds a server's sockets.
+    // As the event loop binds a server's sockets, in the resolver's order.
+    ListenProbe probe(socket);
     for (py::handle address : addresses) {
+        if (!probe.first_time(address)) continue;
         // Each getaddrinfo result is (family, type, proto, canonname, sockaddr), hence indices 0,
         // 1, 2 and 4.
         py::object family = address[py::int_(0)];
         py::object sock;
         try {
-            sock = socket.attr("socket")(family, address[py::int_(1)], address[py::int_(2)]);
+            sock = probe.new_socket(family, address[py::int_(1)], address[py::int_(2)]);
         } catch (py::error_already_set& e) {
             // A family this system cannot open (IPv6 turned off): the event
             // loop skips it too.
@@ -98,11 +145,7 @@
             continue;
         }
         try {
-            sock.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
-            // With IPV6_V6ONLY the IPv6 socket does not also claim the IPv4 port, so each family
-            // is tested on its own.
-            if (family.equal(socket.attr("AF_INET6")))
-                sock.attr("setsockopt")(socket.attr("IPPROTO_IPV6"), socket.attr("IPV6_V6ONLY"), 1);
+            probe.set_options(sock, family);
             sock.attr("bind")(address[py::int_(4)]);
         } catch (py::error_already_set& e) {
             // Closed before the error type is examined, so the socket is not left open even when a
